While client requests keep arriving at the gateway, the main loop leaves the event FIFO unserved. Whenever both inputs are ready the request wins, so a steady stream of requests can hold back an event for as long as the stream lasts. The opposite case is already covered, because a flood of frames makes the FIFO rest.

Requests should keep their priority, but an event that is waiting should get its turn after a small, fixed number of requests in a row. Behaviour with just one busy input should stay as it is.

The main loop serves one input per pass. WaitAndServe calls select and hands the ready set to VernierLensd_SelectHandler, which tests fdGateLink first and returns from that branch whether or not the request succeeded. If fdFIFO is ready in the same set, it is simply left for a later pass. That is fine for a single request, but the next pass applies the same order again, so nothing limits how often the FIFO can be skipped.

The loop does protect the opposite direction. dwFrames counts frames in a row, and once it reaches dwFlood, which is 8, fdFIFO is taken out of the set for one select with a timeout of iFIFORest_us. A request sets the counter back to 0, because WaitAndServe returns false whenever fdGateLink is ready. So the loop remembers how much the FIFO has had, but it does not remember how often the FIFO was ready and lost to a request. That second count is what I need.

I could make VernierLensd_SelectHandler serve both inputs in one call. I prefer not to, because it is callable from outside this file, and its return value currently speaks for one input. Serving both would also let frames slip past the flood count, since a pass with a request counts as no frame. Swapping the order in the handler would only move the problem to the other input. The decision belongs in WaitAndServe, which already removes a descriptor from the set when the FIFO rests, and can remove fdGateLink in the same way.

The two counters describe one thing, the recent turns, so I put them in a small struct, TTurns, which WaitAndServe takes and returns. dwFrames keeps its meaning, and the comparison with dwFlood moves from the loop into WaitAndServe. dwPassedOver grows when a request is served while the FIFO is ready too, and any other outcome sets it to 0. I set the limit to 4, half of dwFlood: requests still get most of the turns, and an event waits for four requests at most once the FIFO has been seen ready, unless an interrupted or failed select restarts the count.

Take a frame that stands in the FIFO while requests arrive without a break. Today the first, second, third, fourth and fifth passes all serve a request, dwFrames stays at 0, and so does every later pass until the gateway falls silent. With the new rule the first four passes serve requests and dwPassedOver goes from 1 to 4. The fifth pass finds 4 in it, clears fdGateLink from its own copy of the set, and the handler goes on to the FIFO. The result is dwFrames 1 and dwPassedOver 0, and the sixth pass serves a request again.

The pass over a resting FIFO needs no special case. When dwFrames has reached 8, the last turn was a frame, so dwPassedOver is 0, and fdFIFO is not in the set and cannot count as ready. A request in that pass gives 0 for both counters, as it gives 0 for dwFrames today. A timeout, an interrupted select and a failed select also reset both, which matches what returning false does to dwFrames now.

Two details need care. fdGateLink can be -1 when the gateway is closed, and FD_CLR on a negative descriptor is not allowed, so I clear it only after IsReady has confirmed it. The counters also have to be worked out before the handler runs, because the handler may reopen an input and change the descriptors. Clearing affects only the local fdsReady, so the request stays pending and the next select reports it again. It is delayed by one FIFO turn, and the FIFO handler reads without waiting for the rest of a frame.

A test should keep both descriptors readable and check that the fifth turn goes to the FIFO and the sixth to the gateway. It should also check that requests alone are served without interruption, and that eight frames in a row still lead to the short rest. A direct call to VernierLensd_SelectHandler with both descriptors set must still choose the gateway, since I add only a comment there.

@@ -16,50 +16,74 @@
 // So many frames in a row, and the FIFO rests: a thread that never waits gets its turn late when a client wakes it.
 constexpr u32 dwFlood = 8;
 constexpr suseconds_t iFIFORest_us = 1000;
+// The gateway goes first, but after so many requests in a row that kept the FIFO waiting, the FIFO has one turn.
+constexpr u32 dwMaxPassedOver = 4;
 constexpr u64 qwSelectPause_us = 100'000;  // after a failed select, so that a dead descriptor costs no processor
 
 bool IsReady(i32 fd, const fd_set& fdsReady) {
   return fd >= 0 && FD_ISSET(fd, &fdsReady);
 }
 
-// True: a frame was taken from the FIFO.
-bool WaitAndServe(TVernierLensdInfo* pThis, bool bFIFORests) {
+// What the inputs have had in a row.  At most one of the two counts is not 0.
+struct TTurns {
+  u32 dwFrames;      // turns of the FIFO
+  u32 dwPassedOver;  // requests that were served while the FIFO was ready too
+};
+
+// Waits for the inputs and serves one of them.  Takes the turns so far and returns them with this one counted; a wait
+// that serves nothing starts both counts again.
+TTurns WaitAndServe(TVernierLensdInfo* pThis, const TTurns& tTurns) {
+  const bool bFIFORests = tTurns.dwFrames >= dwFlood;
   fd_set fdsReady = pThis->fdsRead;
   if (bFIFORests && pThis->fdFIFO >= 0) FD_CLR(pThis->fdFIFO, &fdsReady);
   timeval tTimeOut = {.tv_sec = bFIFORests ? 0 : tInputTimeOut_s, .tv_usec = bFIFORests ? iFIFORest_us : 0};
   const i32 iReady = select(pThis->iMaxFd + 1, &fdsReady, nullptr, nullptr, &tTimeOut);
   if (iReady < 0) {
-    if (errno == EINTR) return false;
+    if (errno == EINTR) return {};
     std::puts("[vernierlensd] : select failed.");
     Delay_us(qwSelectPause_us);
-    return false;
+    return {};
   }
   if (iReady == 0) {
     if (!bFIFORests) std::puts("[vernierlensd] : select timeout");
-    return false;
+    return {};
   }
-  const bool bFrame = !IsReady(pThis->fdGateLink, fdsReady);
+  const bool bFIFOReady = IsReady(pThis->fdFIFO, fdsReady);
+  bool bRequest = IsReady(pThis->fdGateLink, fdsReady);
+  if (bRequest && bFIFOReady && tTurns.dwPassedOver >= dwMaxPassedOver) {
+    // The request stays where it is, and the next select finds it again.
+    FD_CLR(pThis->fdGateLink, &fdsReady);
+    bRequest = false;
+  }
+  // Counted before the handler runs: it may open an input again, under another descriptor.
+  TTurns tNext = {};
+  if (!bRequest) {
+    tNext.dwFrames = tTurns.dwFrames + 1;
+  } else if (bFIFOReady) {
+    tNext.dwPassedOver = tTurns.dwPassedOver + 1;
+  }
   if (VernierLensd_SelectHandler(pThis, fdsReady) != 0)
     std::puts("[vernierlensd] : VernierLensd_SelectHandler failed.");
-  return bFrame;
+  return tNext;
 }
 
 }  // namespace
 
 i32 VernierLensd_MainLoop(TVernierLensdInfo* pThis) {
   VernierLensd_CheckPowerLoss(pThis);
-  for (u32 dwFrames = 0;;) {
+  for (TTurns tTurns = {};;) {
     // The signal first: when both words stand, the end is the orderly one.
     if (g_bTerminated.load() != 0) {
       g_bRunThread = 0;
       return 0;
     }
     if (g_bRunThread.load() == 0) return Fail("[vernierlensd] : Motor thread ends unexpectedly!");
-    dwFrames = WaitAndServe(pThis, dwFrames >= dwFlood) ? dwFrames + 1 : 0;
+    tTurns = WaitAndServe(pThis, tTurns);
   }
 }
 
 i32 VernierLensd_SelectHandler(TVernierLensdInfo* pThis, fd_set fdsReady) {
+  // One input a call, the gateway first.  WaitAndServe leaves the gateway out when it is the turn of the FIFO.
   if (IsReady(pThis->fdGateLink, fdsReady)) {
     if (VernierLensd_GateLinkCommandHandler(pThis) == 0) return 0;
     return Fail("[vernierlensd] : VernierLensd_GateLinkCommandHandler failed.");
